The port list tests mostly follow the smooth path and leave several awkward inputs unchecked. A broken rule there could overwrite or delete a user's sample file without a test failing. Please cover these cases:
- starting samples when the generated file names are already taken
- removing the list's own samples, both empty and analysed
- port state and ownership queries for a port beyond the list
- what a refused file leaves behind, and choosing that file again once its port is freed
- storing a list in which one port has no file

The existing checks stay, and the program's behaviour does not change.

The tests around the port list pin its main rules, but they stop short of the inputs where those rules are most likely to break. The costly mistakes in this class concern files on disk: writing over a sample that exists, or deleting one that holds data. I want a failing test for each of those before anyone touches the list again, and I want to add them without changing the program.

The first gap is a name that is already taken. StartFromMethod promises never to write over an existing file, and a collision needs two starts from the same sequence number. A generator whose Sequence is 9 gives port 0 the id 000-010 and port 1 the id 000-011. If a second generator also starts at 9, it produces the same two ids while the files of the first start are still in the folder. The new case does exactly this with a second list, and it expects two samples, two different paths and all four files on disk.

I do not state which alternative name is chosen. The generator's own rule is to try a numbered suffix such as " (2)", and StartFromMethod probably relies on it. However, the promise that matters to a user is that the old file survives, and comparing the paths proves that without tying the test to a naming style. I compare the Native() texts rather than CStr values, because CStr compares by the collation of the locale and a path check should be exact.

The second gap is removal. The deletion test replaces the list's own samples by starting again, and its last check is that the user's own file survives. RemovePortSample is a separate way to give up a file, and its rule has two sides: the file goes when the list made it and it holds no data, and otherwise it stays. The new case starts two ports, marks the sample of port 1 as kStateComplete and saves it, then removes both. Port 0's file must be gone, port 1's must still exist, and both ports must be empty with a sample count of 0.

In the existing deletion test I also assert that IsCreatedByList(0) is true right after the first start. That flag decides whether a file may be deleted. A check that it is false for a user's file says little if the flag could be false for every file, so the positive side belongs next to the start that sets it.

The third gap is the port beyond the list. The test of chosen files already checks that port 2 is not selectable and that port 7 has an empty name, but it does not touch the state accessors. Both of them ask IsSelectable first, so a write to port 2 is ignored. With a list of two, I set state 3 on port 1 and state 5 on port 2. GetPortState must then answer 3 for port 1 and 0 for port 2, and IsCreatedByList(2) must be false. If the bound were lost, the state 5 would land past the end of the vector, and these lines would be the ones to notice.

I leave SetSampleFile and GetSample alone for such a port. They probably guard the index as well, but that still has to be checked in their definitions, and a test should not rest on my guess. The inline accessors settle the question for the calls I do use.

The same test is a good place to pin what a refusal leaves behind. The file outside the state mask must still be on disk, and port 1 must still name the file it held. After that I remove port 1's sample and offer the same file to port 0. No other port holds it any more, so it must be accepted. I clear the captured messages just before the call and expect none afterwards, so the check depends only on that second choice and not on earlier counts.

The last gap is the stored form. The case that ends with the unknown inner version reads a record and then a damaged copy of it, but an ordinary list can also have a port that was never given a file. I leave port 0 empty and fill port 1, because a reader that skipped the empty entry would then move the name to port 0. After the round trip, port 0 must be empty, port 1 must name the file, and the whole record must be consumed. The writing list lets go of its samples before the second list opens the file, so access to one file from two lists plays no part in the result.

I considered a record cut short as another invalid input, but the exact answer depends on how the stream reports its end, so I leave it out. Everything I add uses the existing fixture and calls already available to these tests. No existing expectation changes, and no new include is needed.

@@ -83,6 +83,22 @@
     EXPECT_EQ(list.GetAnySampleFlag(), 0) << "both samples are in an accepted state";
 }
 
+// Two starts from one sequence number give the same ids; the files of the first start stay.
+TEST_F(AnalysisSamplesTest, ATakenFileNameIsNotUsedAgain) {
+    CAnalysisSamplesData list(kSubsetSample, 2, kMask, 0, &manager);
+    generator.Sequence = 9;
+    ASSERT_EQ(list.StartFromMethod(At("BET.MTH"), generator, S(dir.Path())), 2u);
+    NewSampleIDControl again;
+    again.Sequence = 9;
+    CAnalysisSamplesData other(kSubsetSample, 2, kMask, 0, &manager);
+    ASSERT_EQ(other.StartFromMethod(At("BET.MTH"), again, S(dir.Path())), 2u);
+    for (uint32_t n = 0; n < 2; ++n) {
+        EXPECT_NE(other.GetPortFileSpec(n).Native(), list.GetPortFileSpec(n).Native()) << n;
+        EXPECT_TRUE(list.GetPortFileSpec(n).FileExists()) << n;
+        EXPECT_TRUE(other.GetPortFileSpec(n).FileExists()) << n;
+    }
+}
+
 // Files the list made and that hold nothing are replaced; a sample that got data, or one the
 // user brought in, stays on disk.
 TEST_F(AnalysisSamplesTest, OnlyItsOwnEmptyFilesAreDeleted) {
@@ -91,6 +107,7 @@
     // The names are copied before the second start, which gives the ports other files.
     const CFileSpec first = list.GetPortFileSpec(0);
     const CFileSpec second = list.GetPortFileSpec(1);
+    EXPECT_TRUE(list.IsCreatedByList(0));
     // Port 1's sample was analysed meanwhile.
     list.GetSample(1)->SetSampleState(kStateComplete);
     ASSERT_NE(list.GetSample(1)->Create(CFileSpec()), 0);
@@ -112,6 +129,23 @@
     ASSERT_TRUE(list.SetSampleFile(0, own));
     list.StartFromMethod(At("BET.MTH"), generator, S(dir.Path()));
     EXPECT_TRUE(own.FileExists());
+}
+
+// Removal follows the same rule as replacement: of the list's own files only the empty one goes.
+TEST_F(AnalysisSamplesTest, RemovalKeepsAnAnalysedSampleOfTheList) {
+    CAnalysisSamplesData list(kSubsetSample, 2, kMask, 0, &manager);
+    ASSERT_EQ(list.StartFromMethod(At("BET.MTH"), generator, S(dir.Path())), 2u);
+    const CFileSpec empty = list.GetPortFileSpec(0);
+    const CFileSpec analysed = list.GetPortFileSpec(1);
+    list.GetSample(1)->SetSampleState(kStateComplete);
+    ASSERT_NE(list.GetSample(1)->Create(CFileSpec()), 0);
+    list.RemovePortSample(0);
+    list.RemovePortSample(1);
+    EXPECT_FALSE(empty.FileExists());
+    EXPECT_TRUE(analysed.FileExists());
+    EXPECT_EQ(list.GetSampleCount(), 0u);
+    EXPECT_TRUE(list.GetPortFileSpec(0).GetFullPath().IsEmpty());
+    EXPECT_TRUE(list.GetPortFileSpec(1).GetFullPath().IsEmpty());
 }
 
 TEST_F(AnalysisSamplesTest, ChosenFilesAreCheckedAgainstOtherPortsAndTheStateMask) {
@@ -133,6 +167,21 @@
     // its file gives an empty name.
     EXPECT_FALSE(list.IsSelectable(2));
     EXPECT_TRUE(list.GetPortFileSpec(7).GetFullPath().IsEmpty());
+    // A state set for such a port is ignored.
+    list.SetPortState(1, 3);
+    list.SetPortState(2, 5);
+    EXPECT_EQ(list.GetPortState(1), 3);
+    EXPECT_EQ(list.GetPortState(2), 0);
+    EXPECT_FALSE(list.IsCreatedByList(2));
+    // The refusals touched neither the refused file nor port 1.
+    EXPECT_TRUE(done.FileExists());
+    EXPECT_EQ(list.GetPortFileSpec(1).GetFullPath(), a.GetFullPath());
+    // Once port 1 has given the file up, port 0 may have it.
+    list.RemovePortSample(1);
+    messages->m_asked.clear();
+    EXPECT_TRUE(list.SetSampleFile(0, a));
+    EXPECT_EQ(messages->m_asked.size(), 0u);
+    EXPECT_EQ(list.GetPortFileSpec(0).GetFullPath(), a.GetFullPath());
 }
 
 TEST_F(AnalysisSamplesTest, StoredFormAndAMissingStoredFile) {
@@ -164,3 +213,19 @@
     bad[1] = 2;
     EXPECT_EQ(ReadRecord(back, bad), 0) << "an unknown inner version";
 }
+
+// Port 0 is the one without a file, so that a name read into the wrong port would show.
+TEST_F(AnalysisSamplesTest, APortWithoutAFileIsStoredEmpty) {
+    CAnalysisSamplesData list(kSubsetSample, 2, kMask, 0, &manager);
+    const CFileSpec a = UserSample("a.smp", kStateNoData);
+    ASSERT_TRUE(list.SetSampleFile(1, a));
+    const auto bytes = WriteRecord(list);
+    EXPECT_EQ(bytes.size(), list.GetDataSize());
+    list.ClearAllSamples();
+    CAnalysisSamplesData back(kSubsetSample, 2, kMask, 0, &manager);
+    size_t consumed = 0;
+    ASSERT_NE(ReadRecord(back, bytes, &consumed), 0);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_TRUE(back.GetPortFileSpec(0).GetFullPath().IsEmpty());
+    EXPECT_EQ(back.GetPortFileSpec(1).GetFullPath(), a.GetFullPath());
+}
